When `push()` or `realmStarted()` in the delivery queue throws partway, for instance because memory runs out, the queue is left half updated. A failed `push()` can use up a sequence number and count bytes against the window for an item that was never queued. A failed `realmStarted()` can end the old realms without recording the new one or waking waiting producers. When either of them throws, the queue should be exactly as it was before, with the exception still reaching the caller. Successful calls should behave as they do today.

The queue keeps several pieces of state that have to agree: the live realms, each realm's `nextSeq`, the `inFlight_` byte count and the queued items. Both `push()` and `realmStarted()` update some of that state and then run a step that can throw. The mutex is released correctly when that happens, but nothing restores the values already changed.

In `push()`, the expression `withSequence(skeleton, live->second.nextSeq++)` advances the counter before `withSequence` runs. That function builds a new string, so it can throw for lack of memory. If the realm's next number is 3 and the call throws, `nextSeq` is already 4 and no item with number 3 is ever queued. The next successful item carries 4. The page side probably relies on the numbers to keep deliveries in order, so a gap there may cost more than one lost item.

The byte count has the same flaw one step later. `inFlight_ += item.bytes` runs before `queue_.push_back(std::move(item))`, and `push_back` may need to allocate. Take an idle queue with a window of 100 bytes and an item of 60. If `push_back` throws, `inFlight_` stays at 60 although the queue is empty. Nobody takes that item, so nobody has a reason to release its bytes, and only 40 bytes of the window are really left. A `push()` with `mayWait` waits while the window is full, so enough failures of this kind could hold producers back with nothing in the queue.

The cure in `push()` is to order the work so that everything that can throw comes first. I read `nextSeq` without advancing it, build the text, and append the item. An append at the end of a `std::deque` either succeeds or leaves the container unchanged, as long as moving the element cannot throw. Only then do I advance `nextSeq` and add the bytes, and neither of those steps can fail. In the two examples above, the realm's next number is still 3 and `inFlight_` is still 0 after the failure.

Since `item` has been moved from by the time the bytes are counted, I read the size from `queue_.back().bytes`. The old object would still hold the number, because moving a `std::size_t` copies it, but reading a moved-from object makes the next reader stop and check. The whole sequence stays under one lock, so no other thread can see the item before it is counted, and items of one realm still enter the queue in number order.

`realmStarted()` is the more serious case, because it ends realms before it records the new one. Suppose a realm `main` is live and the main frame announces `next`. Today the first step ends every realm, and then `realms_.try_emplace` has to allocate an entry for `next`. If that throws, `main` is gone and `next` is not live. The exception also skips `room_.notify_all()` below the block, so a producer waiting on behalf of `main` is not told that its realm has ended. If instead the copy into `mainRealm_` throws, `next` is live but is not recorded as the main realm.

Ending a realm cannot sensibly be undone, since its calls and items are dropped with it. So here too the allocations have to come before the first visible change. I build the new entry in a local map of the same type as `realms_`, reserve room for one more element in `realms_`, and copy the main realm's name into a local string. If any of these throws, `main` is still live with its sequence intact, and no producer has missed a wake-up because nothing ended.

After that, `realms_.merge(started)` hands the prepared node over without allocating an element, and the reservation means that no rehash is needed. `merge` also keeps an existing entry when the key is already present, which is what `try_emplace` does today for a subframe realm that is announced again. Its sequence therefore goes on. For a main frame every old entry has been ended first, so a realm announced again under the same name starts at 1 with the given `frameId`, as it does now. An empty name still produces no entry.

I considered catching the exception and restoring the old values. In `push()` that would work, but it needs a handler which must be kept in step with every later change to the function. In `realmStarted()` it would mean saving copies of the calls and of the queued items, and `Item` owns a file descriptor and cannot be copied. Preparing first is shorter and leaves no intermediate state to repair.

The argument depends on the step in the middle not throwing. `endRealmsLocked()` removes realms first and then drops whatever belonged to them, so a throw inside it would leave leftovers of realms that no longer exist. I want the compiler to check the two parts that a later change could break. `Item` must be nothrow movable, which holds today for its strings, its vector and `UniqueFd`. The `ends` predicate must be `noexcept`, so the lambdas in `realmStarted()` and `close()` get that marking. They only return `true` or compare ids and names, so the marking changes nothing at run time.

`takeAll()` looks as though it breaks the new rule, because it clears `takePending_` before the exchange, which may allocate on some standard libraries. That order is right. The caller is the take that was pending, and if it fails no other is scheduled. With the flag cleared, the next `push()` returns `QueuedFirst` and the items still in the queue get another take. With the flag left set, later pushes would return `Queued` and nobody would schedule one. I leave the code alone and record the reason in a comment, so that nobody reorders it to match `push()`.

Two consequences are worth accepting knowingly. A subframe realm that is announced again now costs a small allocation that `merge` leaves unused, which should not matter at the rate at which frames load. And when `realmStarted()` throws, the old realm stays live even though its document has probably gone. That is still a consistent state, and calling `realmStarted()` again can complete the change, whereas today the old realm is lost and its producers may keep waiting.

Tests need allocation failures on demand, for example through a replaced `operator new` that throws at a chosen allocation. For `push()` they should check that the next successful item takes the number that the failed one would have had, and that an item filling the whole window still passes without waiting. For `realmStarted()` they should check that the old realm stays live, that `mainRealm()` still returns its name and that its items are still queued. The ordinary cases matter as well: a repeated subframe realm continues its numbers, and a repeated main realm starts again at 1.

@@ -3,16 +3,25 @@
  * trades a page's call id for a process-side id, and answerTarget() turns it back when an answer
  * is due. push() numbers an item within its realm and queues it, takeAll() empties the queue in
  * one go, and release() gives back the bytes once they are delivered. When a realm ends, its calls
- * and queued items go with it, and waiting producers are woken.
+ * and queued items go with it, and waiting producers are woken. A push() or realmStarted() that
+ * throws, say for lack of memory, changes nothing: both do what may throw first, and touch the
+ * sequence numbers, the byte count and the realms only after that.
  */
 #include "cabinet/bridge/delivery_queue.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "cabinet/bridge/delivery_encoding.h"
 
 namespace cabinet::bridge {
+
+// Dropping the items of an ended realm moves the others up in the queue, at a point where there is
+// no way back. push() relies on it too: only with a move that cannot throw does a failed
+// push_back() leave the queue as it was.
+static_assert(std::is_nothrow_move_constructible_v<DeliveryQueue::Item>);
+static_assert(std::is_nothrow_move_assignable_v<DeliveryQueue::Item>);
 
 std::optional<std::uint64_t> DeliveryQueue::beginCall(const std::string& realm,
                                                       std::uint64_t pageCallId) {
@@ -38,6 +47,11 @@
 
 template <typename Pick>
 void DeliveryQueue::endRealmsLocked(Pick ends) {
+  // Nothing in here may throw: stopping halfway would leave calls and items of realms that are
+  // already forgotten. The predicate is the one part that comes from outside, so it has to promise
+  // that as well.
+  static_assert(std::is_nothrow_invocable_r_v<bool, Pick&, const std::string&, const Realm&>);
+
   // Realms go first, because the calls and items to drop are those whose realm is no longer in the
   // map.
   std::erase_if(realms_, [&](const auto& entry) { return ends(entry.first, entry.second); });
@@ -57,18 +71,31 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
+
+    // All that may throw happens here, before any realm ends. Ending one cannot be undone, and a
+    // throw after it would also skip the wake-up below and leave the realm's producers waiting.
+    decltype(realms_) started;
+    if (!realm.empty()) {
+      started.try_emplace(realm, Realm{1, frameId});
+      // Room for one more, so that the merge below does not have to rehash.
+      realms_.reserve(realms_.size() + 1);
+    }
+    std::string newMainRealm;
+    if (mainFrame) newMainRealm = realm;
+
+    // From here on nothing throws.
     if (mainFrame) {
-      endRealmsLocked([](const std::string&, const Realm&) { return true; });
+      endRealmsLocked([](const std::string&, const Realm&) noexcept { return true; });
     } else {
       // The frame's old document, if it had the runtime, has gone.
-      endRealmsLocked([&](const std::string& name, const Realm& known) {
+      endRealmsLocked([&](const std::string& name, const Realm& known) noexcept {
         return known.frameId == frameId && name != realm;
       });
     }
     // A subframe realm announced again keeps its entry, so its sequence goes on instead of
-    // starting over.
-    if (!realm.empty()) realms_.try_emplace(realm, Realm{1, frameId});
-    if (mainFrame) mainRealm_ = realm;
+    // starting over: merge() passes over a name that is already in the map.
+    realms_.merge(started);
+    if (mainFrame) mainRealm_.swap(newMainRealm);
   }
   room_.notify_all();
 }
@@ -92,7 +119,7 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    endRealmsLocked([](const std::string&, const Realm&) { return true; });
+    endRealmsLocked([](const std::string&, const Realm&) noexcept { return true; });
   }
   room_.notify_all();
 }
@@ -114,10 +141,17 @@
   auto live = realms_.find(item.realm);
   if (closed_ || live == realms_.end()) return Push::Dropped;
   // Numbered and queued under the same lock, so a realm's items stand in the queue in sequence
-  // order.
-  item.text = withSequence(skeleton, live->second.nextSeq++);
-  inFlight_ += item.bytes;
+  // order. The number is only read at first: withSequence() and push_back() may throw, and a number
+  // spent on an item that never joins the queue would leave a gap in the realm's sequence.
+  item.text = withSequence(skeleton, live->second.nextSeq);
   queue_.push_back(std::move(item));
+
+  // The item is in the queue and nothing below throws. Its bytes are counted only now, because
+  // those of an item that was never queued would not be released by anyone, and the window would
+  // stay smaller for good.
+  ++live->second.nextSeq;
+  inFlight_ += queue_.back().bytes;
+
   // QueuedFirst tells the caller that no take was pending; later pushes get Queued until takeAll()
   // clears the flag.
   return std::exchange(takePending_, true) ? Push::Queued : Push::QueuedFirst;
@@ -125,6 +159,9 @@
 
 std::deque<DeliveryQueue::Item> DeliveryQueue::takeAll() {
   std::lock_guard lock(mutex_);
+  // Cleared before the exchange, which may have to allocate. The caller is the take that was
+  // pending, so if it fails none is left: the items stay queued, and the next push has to get
+  // QueuedFirst for another take to be scheduled.
   takePending_ = false;
   // Taken bytes still count as in flight until release().
   return std::exchange(queue_, {});
